build_menus only works the first time it is called for a command table. A second call on the same bar adds separators again and connects the hover handlers twice. A call with a different bar leaves that bar without the menus, and once the first bar has been deleted, the lookup still returns its deleted menus. We want to be able to call build_menus again, so that a frame can clear or replace its menu bar. Existing menus should keep their contents, and the given bar should show the top-level menus in table order. Menus deleted with their bar should be built anew, and menu() should return nullptr for them until then.

The comment above build_menus already admits the weakness: it asks for a single call per table, because a second run would find the existing menus and add the separators and hover connections again. That rule is stated only next to the function body, and the function takes a QMenuBar argument that suggests any bar may be passed. I want the function to keep the promise its signature makes.

The cause is that menus_ serves two purposes. It is the lookup that menu() answers from, and it is also the only sign that a menu has already been made. When the lookup succeeds, the creation branch is skipped, and that branch is the only place where bar is used. So on a second call the argument has no effect at all, while the step for each row still runs in full.

Take a table whose menus stand on one bar, and pass a second, empty bar. Under the present lines menu("&File") returns the old menu, bar->addMenu is never reached, and the second bar stays empty. Under the new lines the same lookup succeeds, but put_on_bar then sees that the second bar does not hold the menu's action. It removes the action from the old bar, makes the second bar the parent and inserts the menu there.

Now take the same bar twice. Today parent->addAction(a) runs again for every visible row. Qt moves an action that a widget already holds to the end, so the items are reordered around the submenus, which are not added again. The repeated separators come on top of that, and the closing loop connects the hover handler once more to every menu. With the new lines, a row whose menu was not made during the current call is skipped before any of this happens, so the second call leaves the menus as they are.

The most serious case is a deleted bar. A menu made by bar->addMenu belongs to the bar and is deleted with it, but its entry in menus_ remains. The next lookup returns a dangling pointer, both for a caller of menu() and for build_menus itself. I connect to the destroyed signal of each menu and erase its entry there. An entry is only created when none exists for that path, so erasing by path cannot remove a newer menu.

I considered deleting every menu at the start of a call and building from nothing. That is shorter, but it would discard what others have attached to the menus. The frame fetches "&Window" through menu() and works with actions from the table for it, and the items it inserts there would vanish on every rebuild. A pointer to a menu held elsewhere would also become invalid. Keeping living menus avoids both problems.

I also considered giving the menus to owner_ instead of the bar, so that they would outlive any bar. That would remove the need for the destroyed connection. However, it changes ownership on the ordinary first call, and code that searches the bar's children for a menu by its object name would no longer find it. I prefer to leave the bar as the owner and transfer ownership only when a menu really moves.

The test for whether a menu needs placing is whether bar->actions() contains its menuAction, and not whether its parent is the bar. Calling clear on a QMenuBar removes the actions but leaves the menus alive as its children. A check of the parent alone would then conclude that nothing is missing, and the bar would stay empty. With the check on the actions, clearing the bar and building again brings the same menus back.

Order matters as soon as only some menus are missing. Suppose the table names menus A, B and C in that order, and B has been taken off the bar. Plain appending would give A, C, B. next_on_bar searches the rows after B for the first title that is already on the bar, finds C, and B is inserted before it. On a first build no later menu exists yet, so the helper returns nullptr and insertMenu appends, which gives the same sequence as today.

That search relies on the rows of one top-level menu standing together in the table. They do today, and I state the assumption in the helper's comment, because a future row placed far from its group could otherwise mislead it. Key-only rows are skipped there as in build_menus, since their path does not name a menu.

Moving a menu needs some care with window flags. QWidget::setParent with only a parent clears the window flags, which would turn a popup menu into an ordinary child widget of the bar. I therefore pass m->windowFlags() along. Because the new bar becomes the parent, the old bar can be deleted afterwards without taking the moved menus with it.

The set named fresh records the menus made during the current call, and it takes the place of the vector order, which served no purpose in the loop. The hover connection moves into the creation branch, so it is made exactly once in the life of a menu, and the loop over menus_ at the end goes away. A hidden item that the frame has inserted stays in a menu that is kept. A menu that has to be made anew starts without it, just as on the first build, and the frame then has to insert it again.

Destruction order also needs checking. Both new connections use the table as their context object, so Qt drops them when the table is destroyed, and a menu deleted later cannot reach a dead menus_. If the bar goes first, the handlers run against a table that is still alive and simply remove entries. Submenus are children of the menu above them, so they are deleted with it, and each one erases its own entry.

A test should record the actions of every menu, call build_menus again on the same bar and expect identical lists. It should clear a bar and expect the same titles in the same order after a rebuild, and it should remove one menu from the middle and expect it back in its old place. It should build on a second bar, delete the first one, and check that menu() still returns the same pointers. Finally, it should delete the only bar, expect nullptr from menu("&File"), and expect a filled menu after building on a new bar.

@@ -8,7 +8,7 @@
 #include <QStringList>
 #include <QWidget>
 
-#include <vector>
+#include <set>
 
 #include "platform/message_sink.h"
 
@@ -17,7 +17,8 @@
 
 // Turns one static table of rows into the actions, shortcuts, menus and help contexts of the
 // frame. The CommandTable constructor makes one QAction for each row, and build_menus later places
-// those actions in menus it creates on the way. Triggering an action ends in run, which asks route
+// those actions in menus it creates on the way. A later call of build_menus keeps the menus that
+// still exist and makes only the missing ones. Triggering an action ends in run, which asks route
 // first, then the bound handler, and otherwise shows a message box. Handlers are looked up by id
 // at that moment, so bind may be called before or after the menus are built. The id is what links
 // rows, actions and handlers, so it must be unique in the table.
@@ -134,6 +135,43 @@
     {kCmdFitWindow, kNoMenu, "Fit Window", "Num+*", kKeyOnly, kCmdFitWindow},
 };
 
+// The action on the bar that a missing top-level menu has to be inserted before: the title of the
+// nearest menu that follows it in the table and is already on the bar. It is nullptr when no later
+// menu is there, and the missing one then goes to the end. The rows of one top-level menu must
+// stand together in the table, so that any other title after them belongs to a later menu.
+QAction* next_on_bar(const CommandTable& table, const QMenuBar* bar, const QString& title) {
+  const QList<QAction*> on_bar = bar->actions();
+  bool passed = false;
+  for (const CommandSpec& c : kCommands) {
+    // The empty path of these rows does not name a menu.
+    if (c.flags & kKeyOnly) continue;
+    const QString top = QString::fromUtf8(c.menu).section('/', 0, 0);
+    if (top == title) {
+      passed = true;
+      continue;
+    }
+    if (!passed) continue;
+    const QMenu* later = table.menu(top);
+    if (later && on_bar.contains(later->menuAction())) return later->menuAction();
+  }
+  return nullptr;
+}
+
+// Makes sure that a top-level menu stands on the bar, at its place in table order. The test looks
+// at the bar's actions and not at the menu's parent, because QMenuBar::clear takes the titles away
+// but leaves the menus alive as children of the bar.
+void put_on_bar(const CommandTable& table, QMenu* m, const QString& title, QMenuBar* bar) {
+  if (bar->actions().contains(m->menuAction())) return;
+  // A menu from another bar is taken off there and gets the new bar as its parent, so deleting the
+  // old bar afterwards does not delete the menu.
+  if (QWidget* old = m->parentWidget(); old != bar) {
+    if (old) old->removeAction(m->menuAction());
+    // Without the flags setParent would make the popup a plain child widget of the bar.
+    m->setParent(bar, m->windowFlags());
+  }
+  bar->insertMenu(next_on_bar(table, bar, title), m);
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_specs() {
@@ -228,16 +266,21 @@
                       name.toUtf8().constData());
 }
 
+// Returns nullptr for a path that has no menu. That includes a menu that was deleted together with
+// its bar, until build_menus has made it again.
 QMenu* CommandTable::menu(const QString& path) const {
   auto it = menus_.find(path);
   return it == menus_.end() ? nullptr : it->second;
 }
 
 // Walks the rows in table order, so the position of a menu or submenu is set by the first row that
-// names it. Call it once per table: a second run would find the existing menus and add the
-// separators and hover connections again.
+// names it. It may be called again, with the same bar or with another one. A menu that still exists
+// is kept with everything in it, including the items the frame has inserted since, and is only put
+// on the given bar when it is not there yet. A menu that was deleted with its bar is made and
+// filled anew, without the hidden items, as on the first call.
 void CommandTable::build_menus(QMenuBar* bar) {
-  std::vector<QString> order;
+  // The menus made during this call. Only these are filled below.
+  std::set<const QMenu*> fresh;
   for (const CommandSpec& c : kCommands) {
     if (c.flags & kKeyOnly) continue;
     const QString path = QString::fromUtf8(c.menu);
@@ -252,9 +295,25 @@
       // fails.
       QMenu* m = menu(prefix);
       if (!m) {
-        m = parent ? parent->addMenu(part) : bar->addMenu(part);
+        // A top-level menu is only made here; put_on_bar below gives it its place on the bar.
+        m = parent ? parent->addMenu(part) : new QMenu(part, bar);
         m->setObjectName(prefix);
         menus_[prefix] = m;
+        fresh.insert(m);
+        // The bar owns its menus and deletes them with itself. The entry has to go at the same
+        // time, or the next lookup would return a dangling pointer.
+        connect(m, &QObject::destroyed, this, [this, prefix] { menus_.erase(prefix); });
+        // Connected to the menu and not to single items, so actions inserted into it later also
+        // update the help context when highlighted. Connecting where the menu is made keeps it to
+        // one connection for each menu, however often build_menus runs.
+        connect(m, &QMenu::hovered, this, [this](QAction* a) {
+          bool ok = false;
+          // Separators and submenu titles carry no id, so the conversion fails for them and the
+          // previous help context stays.
+          const int id = a->data().toInt(&ok);
+          if (ok)
+            if (const CommandSpec* s = find_command(id)) help_context_ = s->help_context;
+        });
         // A submenu placed after a separator-flagged first item gets the line above it.
         if (parent && (c.flags & kSeparatorBefore) && parts.last() == part) {
           // Runs only when the submenu is first created, so later rows of it cannot draw the line
@@ -262,8 +321,13 @@
           parent->insertSeparator(m->menuAction());
         }
       }
+      // Only the first part of a path stands on the bar; submenus move along with their parent.
+      if (!parent) put_on_bar(*this, m, part, bar);
       parent = m;
     }
+    // A menu kept from an earlier call has its items and separators already. Adding them again
+    // would double the separators and move the items behind the submenus.
+    if (!fresh.contains(parent)) continue;
     // Not null, because the constructor made an action for each row.
     QAction* a = action(c.id);
     // A flagged row that opens a submenu has already had its line drawn in the menu above, so none
@@ -276,18 +340,6 @@
     if (c.flags & kHiddenItem) continue;  // the frame inserts it when its window closes
     parent->addAction(a);
   }
-  for (auto& [path, m] : menus_) {
-    // Connected to the menu and not to single items, so actions inserted into it later also update
-    // the help context when highlighted.
-    connect(m, &QMenu::hovered, this, [this](QAction* a) {
-      bool ok = false;
-      // Separators and submenu titles carry no id, so the conversion fails for them and the
-      // previous help context stays.
-      const int id = a->data().toInt(&ok);
-      if (ok)
-        if (const CommandSpec* s = find_command(id)) help_context_ = s->help_context;
-    });
-  }
 }
 
 }  // namespace velmo::shell::ui
